The RowsInserter tests give number fields plain numbers that fit, and they have no date or Yes/No field. The conversion that the class promises for such fields is therefore untested: a number given as a text, a date in one of its written forms, a truth word, and the refusals 3349 and 3421. Please cover these cases for whole-number, date and Yes/No fields, including rows that run over full groups and a rest while a field switches between texts and numbers. A wrong conversion here would put false values into thousands of rows unnoticed.

RowsInserter writes many rows of the same fields through one prepared statement. Its interface promises that a value given to a number or date field is stored and refused as a recordset's field stores and refuses it, with 3421 and 3349 as the refusals. The rules for stored values name the row inserter among the write paths that share one conversion, and they count Yes/No fields among the converted ones. The tests should hold the class to that promise.

The present helper shows how narrow the coverage is. `inserterOf` takes a database and a list of fields and always opens the table "Zeilen". The first test opens it with "kurz", "Zahl" and "Frei", the second with "Kurz" and "Frei". No date or Yes/No field can come into play that way, and the refusals that the second test's comment lists are a text that is too long, an unknown field or table, an incomplete row and a row that the engine refuses.

The conversion deserves its own cases because `setText` and `setNumber` are not tied to the type of the field. A caller may give a text to an Integer field or a number to a Yes/No field, and the inserter has to notice that the value needs converting. If it bound the text as it came, SQLite would probably accept many such values without complaint, and the mistake would show only when somebody reads the rows.

I could add a date and a Yes/No field to `linesTable()`, but the first test relies on that table to check how texts are kept from row to row, and more fields would blur its purpose. A second table, "Werte", keeps the two subjects apart. It has a counter and then one field each of Byte, Integer, Long, Date and Boolean. `valueFields()` names the five fields that a row sets, so both new tests number them alike.

With a second table, `inserterOf` has to know which one to open. I make the table its second parameter, in the same order as `RowsInserter::open`, and the two existing calls pass "Zeilen" explicitly. A default value would leave those calls alone, but it would have to come after the field list and would hide which table a test writes to. For the existing tests the helper still opens the same table with the same fields.

The first new test gives texts to all five fields and compares what is stored. The values are chosen so that a plausible mistake changes the result. The text " 2,5" in an Integer field must give 2 and "3,5" must give 4, because the conversion rounds half to even. Rounding half up would give 3 for the first, and cutting off the fraction would give 3 for the second. The leading blank and the decimal comma are part of the check too.

The date is written as "2.5.2023", "2023-05-02" and "5/2/2023", and each of them must come back as 02.05.2023. The slash form puts the month first and the dotted form puts the day first, so swapping day and month in either would show as 5 February. For the Yes/No field I use "ja", "Nein" and "WAHR", which must read back as -1, 0 and -1. The mixed case matters because the truth words count in any case.

Converting a single row would miss the interplay with the grouping. The inserter keeps a text's binding when the next row gives the very same text, so a place that held a number in between must not fall back to an older value. The test therefore writes `64 * 2 + 5` rows, the same count that the first test builds from full groups and a rest. Every fifth row gives numbers to all fields but the date.

The step of five is deliberate. Since 64 is no multiple of five, a place in the group that takes numbers in one group takes texts in the next. Row 4 stores "4|-4|4|02.05.2023|0", while row 68, which probably has the same place in the second group, takes the third set of texts and stores "12|-32768|42|02.05.2023|-1". With a step of four, the same places would take numbers in every group and this switch would never happen.

The second new test covers refusals. It gives `setNumber` the first value outside each end of the three ranges: -1 and 256 for Byte, -32769 and 32768 for Integer, -2147483649 and 2147483648 for Long. Each must be refused with 3349. Numbers just past the limit catch a comparison that is off by one, and the Long values also catch a `qint64` cut down to 32 bits before it is checked.

Texts have two ways to fail. "300" for the Byte field and "40000" for the Integer field are numbers outside the range, so they must give 3349 as well. "zwölf", "kein Datum" and "J" are no number, no date and no truth word, so they must give 3421. Each refusal must also name its field in the description, because a run that writes thousands of rows needs to say which field was at fault.

After the refusals, the same inserter gets one row that fits, with 255, -32768 and 2147483647 at the limits of their ranges. `finish()` must report one row, and reading the table must give exactly that row. This pins down that the limits themselves are accepted and that a refused value neither adds a row nor spoils the next one. I set every field anew here, because whether a field keeps an earlier value after a refusal is not something I want to fix in a test.

I leave some neighbouring cases out on purpose. A number given to a Text field is not described clearly enough in the inserter's interface to expect one result. Single, Double and Currency would add questions about how fractions are printed when rows are read back. A day number in a Date field depends on the day that counts as 0, which the conversion's description does not state. The cases I do add rest on documented rules, so they should pass with the program as it stands.

@@ -10,6 +10,27 @@
 using testing_support::DbFixture;
 
 namespace {
+
+// Fields whose values are converted when they are set: whole numbers of
+// each size, a date and a Yes/No.
+TableDef valuesTable()
+{
+    return TableDef{QStringLiteral("Werte"),
+                    {FieldDef{QStringLiteral("Nr"), FieldType::Long, 0, false, true},
+                     FieldDef{QStringLiteral("Stufe"), FieldType::Byte},
+                     FieldDef{QStringLiteral("Anzahl"), FieldType::Integer},
+                     FieldDef{QStringLiteral("Summe"), FieldType::Long},
+                     FieldDef{QStringLiteral("Tag"), FieldType::Date},
+                     FieldDef{QStringLiteral("Gilt"), FieldType::Boolean}},
+                    {}};
+}
+
+// The fields of valuesTable() that a row sets, in the order of their places.
+QStringList valueFields()
+{
+    return {QStringLiteral("Stufe"), QStringLiteral("Anzahl"), QStringLiteral("Summe"), QStringLiteral("Tag"),
+            QStringLiteral("Gilt")};
+}
 
 TableDef linesTable()
 {
@@ -22,9 +43,9 @@
                     {}};
 }
 
-std::unique_ptr<RowsInserter> inserterOf(Database& db, const QStringList& fields)
-{
-    auto opened = RowsInserter::open(db, QStringLiteral("Zeilen"), fields);
+std::unique_ptr<RowsInserter> inserterOf(Database& db, const QString& table, const QStringList& fields)
+{
+    auto opened = RowsInserter::open(db, table, fields);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().description.toStdString());
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
@@ -37,7 +58,8 @@
 {
     DbFixture f;
     ASSERT_TRUE(f.db->createTable(linesTable()).ok());
-    auto rows = inserterOf(*f.db, {QStringLiteral("kurz"), QStringLiteral("Zahl"), QStringLiteral("Frei")});
+    auto rows = inserterOf(*f.db, QStringLiteral("Zeilen"),
+                           {QStringLiteral("kurz"), QStringLiteral("Zahl"), QStringLiteral("Frei")});
     ASSERT_TRUE(rows);
     const QString shared = QStringLiteral("gleich");
     QString changing = QStringLiteral("a-Öl");
@@ -67,6 +89,46 @@
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT Count(*) FROM Zeilen")), QString::number(count));
 }
 
+// A text given to a number, date or Yes/No field is stored as the field's
+// own kind of value, a number given to a Yes/No field as -1 or 0; also
+// where a place of the group takes a text in one group and a number in the
+// next.
+TEST(RowsInserterTest, ValuesOfAnotherKindAreStoredAsTheirFieldStoresThem)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db->createTable(valuesTable()).ok());
+    auto rows = inserterOf(*f.db, QStringLiteral("Werte"), valueFields());
+    ASSERT_TRUE(rows);
+    const struct {
+        QString stufe, anzahl, summe, tag, gilt;
+        QString stored;
+    } given[] = {
+        {QStringLiteral("0"), QStringLiteral(" 2,5"), QStringLiteral("-2147483648"), QStringLiteral("2.5.2023"),
+         QStringLiteral("ja"), QStringLiteral("0|2|-2147483648|02.05.2023|-1")},
+        {QStringLiteral("255"), QStringLiteral("3,5"), QStringLiteral("2147483647"), QStringLiteral("2023-05-02"),
+         QStringLiteral("Nein"), QStringLiteral("255|4|2147483647|02.05.2023|0")},
+        {QStringLiteral("12"), QStringLiteral("-32768"), QStringLiteral("42"), QStringLiteral("5/2/2023"),
+         QStringLiteral("WAHR"), QStringLiteral("12|-32768|42|02.05.2023|-1")},
+    };
+    QStringList expected;
+    const int count = 64 * 2 + 5;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = given[i % 3];
+        const bool numbers = i % 5 == 4;
+        ASSERT_TRUE((numbers ? rows->setNumber(0, i) : rows->setText(0, g.stufe)).ok());
+        ASSERT_TRUE((numbers ? rows->setNumber(1, -i) : rows->setText(1, g.anzahl)).ok());
+        ASSERT_TRUE((numbers ? rows->setNumber(2, i) : rows->setText(2, g.summe)).ok());
+        ASSERT_TRUE(rows->setText(3, g.tag).ok());
+        ASSERT_TRUE((numbers ? rows->setNumber(4, i % 2 * 7) : rows->setText(4, g.gilt)).ok());
+        ASSERT_TRUE(rows->addRow().ok());
+        expected.append(numbers ? QStringLiteral("%1|-%1|%1|02.05.2023|%2").arg(i).arg(-(i % 2)) : g.stored);
+    }
+    EXPECT_EQ(rows->finish().value(), count);
+    EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT Stufe, Anzahl, Summe, Tag, Gilt FROM Werte ORDER BY Nr")),
+              expected.join(u';'));
+}
+
 // What cannot be written is refused with the program's numbers: a text
 // longer than its Text field (counted in the program's units, a character
 // beyond the basic plane as two), a field or table that does not exist, a
@@ -78,7 +140,7 @@
     EXPECT_EQ(RowsInserter::open(*f.db, QStringLiteral("Fehlt"), {QStringLiteral("Kurz")}).error().number, 3078);
     EXPECT_EQ(RowsInserter::open(*f.db, QStringLiteral("Zeilen"), {QStringLiteral("Nix")}).error().number, 3265);
 
-    auto rows = inserterOf(*f.db, {QStringLiteral("Kurz"), QStringLiteral("Frei")});
+    auto rows = inserterOf(*f.db, QStringLiteral("Zeilen"), {QStringLiteral("Kurz"), QStringLiteral("Frei")});
     ASSERT_TRUE(rows);
     const struct {
         QString text;
@@ -134,4 +196,50 @@
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT Count(*) FROM Pflicht")), QStringLiteral("0"));
 }
 
+// A value that its number, date or Yes/No field cannot store is refused
+// when it is set, naming the field: 3349 outside the field's range, 3421
+// for a text of another kind. A row that fits can still be added after it.
+TEST(RowsInserterTest, ValuesTheirFieldCannotStoreAreRefusedWhenSet)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db->createTable(valuesTable()).ok());
+    const QStringList fields = valueFields();
+    auto rows = inserterOf(*f.db, QStringLiteral("Werte"), fields);
+    ASSERT_TRUE(rows);
+    const auto expectRefused = [&](const platform::Status& s, int field, int number) {
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error().number, number);
+        EXPECT_TRUE(s.error().description.contains(fields.at(field))) << s.error().description.toStdString();
+    };
+    const struct {
+        int field;
+        qint64 number;
+    } numbers[] = {{0, -1}, {0, 256}, {1, -32769}, {1, 32768}, {2, -2147483649LL}, {2, 2147483648LL}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.number);
+        expectRefused(rows->setNumber(n.field, n.number), n.field, 3349);
+    }
+    const struct {
+        int field;
+        QString text;
+        int error;
+    } texts[] = {
+        {0, QStringLiteral("300"), 3349},        {1, QStringLiteral("40000"), 3349}, {2, QStringLiteral("zwölf"), 3421},
+        {3, QStringLiteral("kein Datum"), 3421}, {4, QStringLiteral("J"), 3421},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        expectRefused(rows->setText(t.field, t.text), t.field, t.error);
+    }
+    ASSERT_TRUE(rows->setNumber(0, 255).ok());
+    ASSERT_TRUE(rows->setNumber(1, -32768).ok());
+    ASSERT_TRUE(rows->setNumber(2, 2147483647).ok());
+    ASSERT_TRUE(rows->setText(3, QStringLiteral("2.5.2023")).ok());
+    ASSERT_TRUE(rows->setNumber(4, 0).ok());
+    ASSERT_TRUE(rows->addRow().ok());
+    EXPECT_EQ(rows->finish().value(), 1);
+    EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT Stufe, Anzahl, Summe, Tag, Gilt FROM Werte")),
+              QStringLiteral("255|-32768|2147483647|02.05.2023|0"));
+}
+
 }  // namespace
